The pseudo-terminal tests send bytes from the program to the master but never the other way, although a simulator's replies travel that way. Nothing exercises `ReadUntil`, `UnreadByProgram` or `ReadSubordinateSpeed`, and ending a waiting call by `Hangup` or `Interrupt` is tested for a `Read` but not for a `Write` stuck on a full line. A regression in any of these would show up only as a misbehaving simulator. Please cover them, including a reply after the program reopens its port. A broken call should give a failed expectation where the tests can bound the wait, and existing checks must stay.

The test for bytes passing between master and port is only half of what its name promises. It writes the two control bytes `"\x1B\x01"` from the program side, reads them at the master and stops there. The reverse direction, where `pty_->Write` sends something and the port receives it, is the one a simulated device uses for every reply. The only `Write` in the neighbouring hang-up test is expected to fail, so it says nothing about delivery.

The header of `PseudoTerminal` promises more than that. `ReadUntil` waits to a steady-clock deadline, `UnreadByProgram` counts bytes still on the line, and `ReadSubordinateSpeed` reports the speed the program set. `Hangup` and `Interrupt` are documented to end a waiting `Write` as well as a waiting `Read`. I take those comments as the contract and derive each new expectation from them, because a test based on guesses about the implementation would be fragile.

For the reverse direction I need a way to read on the program side. `WriteFromProgram` already wraps the sending half, so a matching `ReadIntoProgram` in the fixture is the natural shape. It starts a read of an exact count, waits for completion if the start reports `kErrorIoPending`, and returns the bytes that came. A refused, failed or late transfer yields an empty string, which the comparison in the calling test then reports.

The time-outs of the port matter here. I do not want to depend on what a freshly opened port uses, so the helper sets a default `CommTimeouts`, in which every member is 0 and therefore means "not used". Such a read ends only when it has all of its bytes, so a two-byte reply cannot come back as a short count merely because the terminal delivered it in two pieces. The wait still has a limit, since `Completed` gives up after five seconds by default.

The order of the locals in that helper is deliberate. If the wait runs out, the transfer is still pending when the function returns. The interface allows the record of a pending transfer to be destroyed, and the device then leaves the caller's buffer and counter alone. So the record has to be destroyed first, which means it is declared after both the string and the counter. With the opposite order there would be a moment when a pending read pointed at freed memory.

For the reply I choose `"\r\x03"`. A line that is not raw may translate the carriage return to a newline, and it may take `\x03` as the interrupt character. In the present test the master reads `"\x1B\x01"` and the test is over. In the new one the master then writes `"\r\x03"`, and the port must return exactly those two bytes. Because the program has then read everything, `UnreadByProgram` must be 0 at that point, so the same test can check that too.

The non-zero count needs a separate test in which nobody opens the port. After the master writes `"abc"`, the count should be 3. I do not compare it immediately after the write, because the kernel probably hands bytes to the other side of a pseudo-terminal asynchronously, and an immediate look could see fewer. The test instead waits until the count is 3, within a bound.

`ACallWaits` already has such a bounded wait: a ten-second deadline around a loop that yields while `pty.WaitingCalls()` is 0. Copying that loop for a second condition would be a poor choice. I turn it into `HoldsSoon`, which takes any condition, and let `ACallWaits` pass the condition that `WaitingCalls()` is not 0. The bound and its purpose stay as they are, so its callers get the same answer as before.

For `ReadUntil`, one case asks for a byte on a silent line with a deadline 50 ms ahead. It must return 0, and at most 1 ms of the wait may still be left when it does. That millisecond only allows for rounding, and it is tighter than the 50 ms of slack that the `Read` test grants. I set no limit on lateness, since a loaded machine may wake the thread late. A deadline one second in the past must also return 0, because a paced device that has fallen behind will pass exactly such a deadline.

A second `ReadUntil` case has the program send `"U"` and gives the master a deadline two seconds ahead. The call must return 1 with that byte. Without this case, an implementation that always reported a time-out would satisfy the silent-line checks.

The waiting `Write` needs a line that is certainly full. Nobody reads in those tests, so a write far larger than the terminal's buffers has to stop partway. I use 1 MiB, on the assumption that a Linux pseudo-terminal holds some kilobytes rather than megabytes. The structure follows the reader tests: `result` starts as `true`, so the final `false` can come only from `Write`, and `ACallWaits` is an expectation rather than an assertion, because an early return would destroy a joinable thread.

`Hangup` and `Interrupt` differ in what they leave behind, so each gets its own test. After `Hangup`, `HungUp()` must be true. After `Interrupt` it must stay false, and a later `Write` must fail as well. I repeat the same 1 MiB for that later call, since it could not fit on the unread line in any case, so success there would be plainly wrong. One limit remains: if `Hangup` or `Interrupt` failed to release the writer, `join` would block, just as it does in the reader tests.

For the speed, the program sets 9600 and then 19200 through `SetLineSettings`, and `ReadSubordinateSpeed` must return the same number each time. Two rates are needed because a single one could match a fixed or initial value by chance, while the second shows that the device follows a change. `UnitSettings` from the test fixture header already builds suitable settings. I check the speed alone, since the header says that a Linux pseudo-terminal keeps no framing.

The reopening test also gains a reply. At present it shows that `'R'` from the reopened port reaches the master. Now the master answers with `"S"` and the reopened port must read it, because a simulator that survives a reopen is useful only if it can still answer. The file's opening comment names its subjects, so it has to mention deadlines, the unread count and the speed as well. The includes gain the standard headers for the integer, pointer and string types that these tests use.

@@ -1,12 +1,16 @@
-// Pseudo-terminals for the simulators: the master's reads with time-outs, writes, hang-up,
-// the dosdevices link, and a master that survives the program closing and reopening its port.
+// Pseudo-terminals for the simulators: the master's reads with time-outs and deadlines, writes,
+// the count of unread bytes, the program's speed, hang-up and interrupt, the dosdevices link, and
+// a master that survives the program closing and reopening its port.
 #include "platform/linux/pseudo_terminal.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "comm_fixture.h"
@@ -16,22 +20,33 @@
 namespace {
 
 using namespace platform;
+using comm_test::Completed;
 using comm_test::DosDevicesDir;
 using comm_test::NewTransfer;
 using comm_test::OpenPort;
+using comm_test::UnitSettings;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// True once a Read or Write of `pty` waits in another thread, within a generous bound.
-bool ACallWaits(const PseudoTerminal& pty) {
-  // The bound ends the spin when no call enters its wait, so a broken Read shows as a failed
+// Far more than a pseudo-terminal buffers, so a Write of it waits while nobody reads.
+constexpr std::size_t kMoreThanTheLineHolds = 1 << 20;
+
+// True once `condition` holds, within a generous bound.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+  // The bound ends the spin when the condition never holds, so a broken call shows as a failed
   // expectation instead of a hung test.
   const auto deadline = Clock::now() + 10s;
-  while (pty.WaitingCalls() == 0) {
+  while (!condition()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::yield();
   }
   return true;
+}
+
+// True once a Read or Write of `pty` waits in another thread.
+bool ACallWaits(const PseudoTerminal& pty) {
+  return HoldsSoon([&] { return pty.WaitingCalls() != 0; });
 }
 
 class PseudoTerminalTest : public ::testing::Test {
@@ -53,6 +68,23 @@
         StartWrite(port, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written, write));
   }
 
+  // The next `count` bytes that the program reads; empty when they do not come in time.
+  std::string ReadIntoProgram(DeviceHandle port, std::uint32_t count) {
+    // With no time-out in use, the read ends only once it has all of its bytes.
+    EXPECT_TRUE(SetTimeouts(port, CommTimeouts{}));
+    // The record comes last and so is destroyed first: a read still pending then no longer
+    // touches the buffer or the counter.
+    std::string bytes(count, '\0');
+    std::uint32_t transferred = 0;
+    AsyncTransfer read = NewTransfer();
+    if (!StartRead(port, bytes.data(), count, transferred, read)) {
+      if (LastError() != kErrorIoPending || !Completed(read)) return {};
+      if (!GetTransferResult(port, read, transferred, false)) return {};
+    }
+    bytes.resize(transferred);
+    return bytes;
+  }
+
   // Declared ahead of pty_ and so destroyed after it: the terminal's destructor still finds the
   // directory that holds its link.
   DosDevicesDir dir_;
@@ -67,6 +99,25 @@
   // bound, since a loaded machine may wake the thread late.
   EXPECT_GE(Clock::now() - start, 150ms);
   EXPECT_EQ(pty_->Read(&byte, 1, 0), 0);
+}
+
+TEST_F(PseudoTerminalTest, ReadUntilTimesOutAtItsDeadline) {
+  char byte = 0;
+  const auto deadline = Clock::now() + 50ms;
+  EXPECT_EQ(pty_->ReadUntil(&byte, 1, deadline), 0);
+  // One millisecond is left for rounding; as above, there is no bound on waking late.
+  EXPECT_LE(deadline - Clock::now(), 1ms);
+  // A deadline that has passed is a time-out too, not a failure.
+  EXPECT_EQ(pty_->ReadUntil(&byte, 1, Clock::now() - 1s), 0);
+}
+
+TEST_F(PseudoTerminalTest, ReadUntilTakesInWhatTheProgramSends) {
+  OpenPort port(OpenProgramSide());
+  ASSERT_NE(port.Get(), kInvalidDevice);
+  WriteFromProgram(port.Get(), "U");
+  char byte = 0;
+  ASSERT_EQ(pty_->ReadUntil(&byte, 1, Clock::now() + 2s), 1);
+  EXPECT_EQ(byte, 'U');
 }
 
 TEST_F(PseudoTerminalTest, BytesPassBetweenMasterAndPort) {
@@ -81,6 +132,30 @@
   long second = pty_->Read(in + 1, 1, 2000);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(std::string(in, 2), "\x1B\x01");
+  // The other way: a line that is not raw may turn the first byte into a newline and take the
+  // second as an interrupt.
+  ASSERT_TRUE(pty_->Write("\r\x03", 2));
+  EXPECT_EQ(ReadIntoProgram(port.Get(), 2), "\r\x03");
+  EXPECT_EQ(pty_->UnreadByProgram(), 0u);
+}
+
+TEST_F(PseudoTerminalTest, UnreadByProgramCountsTheBytesLeftOnTheLine) {
+  EXPECT_EQ(pty_->UnreadByProgram(), 0u);
+  ASSERT_TRUE(pty_->Write("abc", 3));
+  // The kernel may pass the bytes on a little after the write returns.
+  EXPECT_TRUE(HoldsSoon([&] { return pty_->UnreadByProgram() == 3; }));
+}
+
+TEST_F(PseudoTerminalTest, TheSubordinateSpeedFollowsTheProgram) {
+  OpenPort port(OpenProgramSide());
+  ASSERT_NE(port.Get(), kInvalidDevice);
+  // Two rates, so that neither a fixed answer nor the initial speed can pass.
+  for (const std::uint32_t baud : {9600u, 19200u}) {
+    ASSERT_TRUE(SetLineSettings(port.Get(), UnitSettings(baud, false))) << LastError();
+    std::uint32_t seen = 0;
+    ASSERT_TRUE(pty_->ReadSubordinateSpeed(seen));
+    EXPECT_EQ(seen, baud);
+  }
 }
 
 TEST_F(PseudoTerminalTest, TheMasterSurvivesTheProgramClosingAndReopeningItsPort) {
@@ -99,6 +174,8 @@
   WriteFromProgram(port.Get(), "R");
   ASSERT_EQ(pty_->Read(&byte, 1, 2000), 1);
   EXPECT_EQ(byte, 'R');
+  ASSERT_TRUE(pty_->Write("S", 1));
+  EXPECT_EQ(ReadIntoProgram(port.Get(), 1), "S");
 }
 
 TEST_F(PseudoTerminalTest, HangupEndsAReadWaitingInAnotherThread) {
@@ -119,6 +196,17 @@
   EXPECT_FALSE(pty_->Write("x", 1));
 }
 
+TEST_F(PseudoTerminalTest, HangupEndsAWriteWaitingOnAFullLine) {
+  const std::string bytes(kMoreThanTheLineHolds, 'x');
+  bool result = true;
+  std::thread writer([&] { result = pty_->Write(bytes.data(), bytes.size()); });
+  EXPECT_TRUE(ACallWaits(*pty_));
+  pty_->Hangup();
+  writer.join();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(pty_->HungUp());
+}
+
 TEST_F(PseudoTerminalTest, InterruptEndsAWaitingReadWithoutDroppingTheLine) {
   OpenPort port(OpenProgramSide());
   ASSERT_NE(port.Get(), kInvalidDevice);
@@ -139,6 +227,19 @@
   std::uint32_t status = 0;
   ASSERT_TRUE(GetModemStatus(port.Get(), status));
   EXPECT_EQ(status & MS_RLSD_ON, MS_RLSD_ON);
+}
+
+TEST_F(PseudoTerminalTest, InterruptEndsAWaitingWriteWithoutDroppingTheLine) {
+  const std::string bytes(kMoreThanTheLineHolds, 'x');
+  bool result = true;
+  std::thread writer([&] { result = pty_->Write(bytes.data(), bytes.size()); });
+  EXPECT_TRUE(ACallWaits(*pty_));
+  pty_->Interrupt();
+  writer.join();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(pty_->HungUp());
+  // The interrupt stays in force for a later Write as well.
+  EXPECT_FALSE(pty_->Write(bytes.data(), bytes.size()));
 }
 
 TEST_F(PseudoTerminalTest, LinkAsReplacesAnOldLinkAndTheDestructorRemovesIt) {
